The pointer that the end-to-end tests drive pauses a fixed 40 ms after each event. A program that runs slower, for example under a sanitizer, can still be handling a move when the release arrives. Let TOBREL_TEST_POINTER_MS lengthen that pause up to a sensible limit; without it, the pace stays the same.

XTest::move and XTest::button each send one event, call sync and then sleep for a literal 40ms. The comment above them explains the sleep: the program asks for the button's state while it handles a move, so a release that is already queued behind the move would show there. XSync only ensures that the X server has processed the request, not that the program has handled the event. The protection therefore depends on the program needing less than 40 ms per event, and a slow build or a loaded machine can break that assumption.

Raising the literal would slow down every run to help a few. An extra parameter on move, button or click would make each test decide something that depends on the machine, and it would change the declarations. An environment variable suits this better, and the test support code already reads TOBREL_TEST_TMP in the same spirit. One helper in an anonymous namespace can supply the pause to both functions, so moves and button events keep the same pace.

The value should only lengthen the pause, because a shorter one would bring back the race that the comment describes. I clamp it between 40 and 5000 ms, so that a mistyped huge number cannot stall a test for hours. With the variable unset, click pauses three times for 40 ms, 120 ms in total, as it does today. With "250", the present code still pauses 120 ms, while the new code pauses 750 ms. "10" gives 40 ms per event and "999999" gives 5000 ms. strtol returns 0 for text without a leading number, which also ends up at 40 ms.

The helper reads the variable at each event, so a test could set it for a limited scope and measure the duration of one move: at least 40 ms by default and at least the requested time for a larger value. A long pause also separates press and release further, so it still has to be checked that no test relies on a quick double click.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -34,19 +36,30 @@
     if (display) closeDisplay(display);
 }
 
-// Each event is followed by a pause at the pace of a quick hand: the program
-// asks for the button's state while it handles a move, and a release queued
-// behind the move would already show there.
+namespace {
+
+// Each event is followed by a pause, by default at the pace of a quick hand:
+// the program asks for the button's state while it handles a move, and a
+// release queued behind the move would already show there. Where the program
+// runs slowly, $TOBREL_TEST_POINTER_MS makes the pause longer (5 s at most).
+std::chrono::milliseconds pointerPause() {
+    const char* wanted = std::getenv("TOBREL_TEST_POINTER_MS");
+    const long ms = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(ms, 40L, 5000L));
+}
+
+}  // namespace
+
 void XTest::move(int x, int y) {
     fakeMotion(display, -1, x, y, 0);
     sync(display, 0);
-    std::this_thread::sleep_for(40ms);
+    std::this_thread::sleep_for(pointerPause());
 }
 
 void XTest::button(bool down) {
     fakeButton(display, 1, down ? 1 : 0, 0);
     sync(display, 0);
-    std::this_thread::sleep_for(40ms);
+    std::this_thread::sleep_for(pointerPause());
 }
 
 void XTest::click(int x, int y) {
